A slip in the building-limits grid compiles today and ends up as wrong limits in the game. If a line has too few cells, the kind silently becomes unavailable at the highest town-hall levels. A swapped pair or a lower number in a later column also goes through. We want the build to fail when a line stops short of the last level, when a count or maximum level drops as the town hall rises, when a cell has only one of its two numbers, or when an id is empty or repeated. Lookup results for the present grid must stay the same.

The grid is a `constexpr` array with one line per kind, and each line holds a `std::array<Cell, 15>`. The compiler only objects when a line has too many cells. When a line has too few, aggregate initialisation fills the rest with `{0, 0}`, which is the same value as `NO`. The comment on `byTownHall` admits this: a short line still compiles and makes the kind unavailable at the highest levels. So the commonest typing mistake in a table like this looks exactly like legitimate data.

The `tornadotrap` line shows the effect. It has ten `NO` cells, then `{1,2}`, then four times `{1,3}`. If I leave out one `NO`, the line has 14 cells and everything moves one column to the left. Under the present lines that compiles: level 10 gets `{1,2}` although the kind should start at level 11, and level 15 gets `{0, 0}`, so the trap disappears at the top town hall. With the new checks the last cell has a count of 0, `ReachesLastLevel` is false, and the build stops.

A second example is a swapped pair. If the last `{1,3}` of the same line is typed as `{3,1}`, today level 15 allows three traps of at most level 1, and nothing complains. With the new checks, `NeverLosesLimits` compares that cell with the one before it, finds the maximum level 1 below 3, and returns false. The same comparison rejects a `NO` placed after a kind has become available, because its count of 0 is below the previous count. It also rejects a negative number in the first column, because the comparison starts from `NO`.

The rule that limits do not fall is an assumption about the game data, so I have to hold it against every line of the grid before relying on it. Equal neighbours must pass, since the run of `{1,3}` cells in `tornadotrap` is normal, and therefore I compare with a strict less-than. The rule also says that every kind is still available in the last column. If a later town hall really removes a kind, somebody has to relax the check deliberately, and I prefer that to letting the removal look like a forgotten cell.

Two smaller cases belong to the same purpose. A cell with a count but a maximum level of 0, or the reverse, has no sensible meaning, so both numbers must be zero or neither. The array of kinds has a fixed size as well, so a missing line would leave an entry with an empty id, just as a missing cell leaves `{0, 0}`. I therefore require each id to be non-empty and different from all later ones. A repeated id would probably hide the second line from a lookup that stops at its first match.

I could do the checking in `MakeTable` when the table is first built, but that is the wrong moment. The lookups have no way to report a broken table except by giving wrong answers or stopping the program. `KindLimits` is already a literal type, so `static_assert` can read the whole grid, costs nothing at run time and needs no change for callers. The shop and the upgrade screen take their limits from these lookups, so a mistake here reaches the player directly.

I use three separate assertions, because a failed `static_assert` does not say which line of the grid is wrong. Separate messages at least tell the author what sort of slip to look for. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparisons in the record types already require, so `<algorithm>` is the only new include. The checks do not catch a wrong number that still fits between its neighbours, and they should not be read as proof that the values are right.

The comment on `byTownHall` needs rewording, because it would otherwise still say that a short line compiles. No new run-time test is needed for the checks themselves, since every build evaluates them. The existing table tests should pass unchanged, because no cell, id or order in the grid is touched. For a manual check, I would remove one `NO` from `tornadotrap` and confirm that compilation fails with the message about the last town-hall level.

@@ -4,10 +4,12 @@
  * first request and shared read-only from then on, so there is no set-up call to make. Both
  * lookups scan the shared rows and return copies, which callers may change without touching the
  * table. A kind that is unavailable at a level has no entry in that row, so asking for it gives
- * nullopt rather than a count of zero.
+ * nullopt rather than a count of zero. The grid is checked while this file compiles: a line that
+ * stops short, lowers a limit at a later level or shares its id with another fails the build.
  */
 #include "data/building_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -28,8 +30,8 @@
 // nothing.
 struct KindLimits {
   std::string_view id;
-  // Column 0 is town-hall level 1. A line with fewer than 15 cells still compiles: the missing
-  // ones at the end become {0, 0}, making the kind unavailable at the highest levels.
+  // Column 0 is town-hall level 1. In a line with fewer than 15 cells the missing ones at the end
+  // become {0, 0}, which the checks below the grid reject.
   std::array<Cell, 15> byTownHall;  // town-hall levels 1 to 15
 };
 
@@ -82,6 +84,40 @@
     {"skeletontrap", {{NO, NO, NO, NO, NO, NO, NO, {2,2}, {2,3}, {3,4}, {3,4}, {3,4}, {3,4}, {4,4}, {4,4}}}},
     {"tornadotrap", {{NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, {1,2}, {1,3}, {1,3}, {1,3}, {1,3}}}},
 }};
+
+// False for a short line, whose last cell is {0, 0}, and for a line that holds nothing but NO.
+constexpr bool ReachesLastLevel(const KindLimits& kind) {
+  return kind.byTownHall.back().count > 0;
+}
+
+// False when the count or the maximum level falls from one column to the next. That includes a NO
+// after the kind has become available.
+constexpr bool NeverLosesLimits(const KindLimits& kind) {
+  Cell before = NO;
+  for (const Cell& cell : kind.byTownHall) {
+    // Either both numbers are zero or neither is.
+    if ((cell.count == 0) != (cell.maxLevel == 0)) return false;
+    if (cell.count < before.count || cell.maxLevel < before.maxLevel) return false;
+    before = cell;
+  }
+  return true;
+}
+
+// An empty id means that the grid has fewer lines than its array size says.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    if (kLimits[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < kLimits.size(); ++j)
+      if (kLimits[i].id == kLimits[j].id) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), ReachesLastLevel),
+              "a kind has no limits at the last town-hall level; is a cell missing?");
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), NeverLosesLimits),
+              "a count or maximum level drops at a later town-hall level, or a cell is half empty");
+static_assert(IdsAreDistinct(), "a kind is listed twice or has no id");
 
 // Transposes the grid from kinds by level to levels by kind. With 15 columns it makes 16 rows, so
 // that a row's index equals its level.
